The read cache test checks which writes make the cache read again, but each of its writes runs between two lookups. No check there covers a change that happens while the cache is still loading a value. In that case the caller should get what was read and the cache should not keep it, or later callers would see stale data. Please cover this on both engines, for a write to the watched table and for the key being forgotten during the load. Also check that a load without interference is still kept. The existing statement cases must keep their expectations.

The present read cache test works through a table of statements. For each one it calls `get`, stores `reads` in `before`, runs the statement in a write, calls `get` again and compares `reads > before` with `drops`. The write therefore always starts after one lookup has returned and finishes before the next begins. This pins down which statements invalidate an entry that is already stored, but it never exercises a change that arrives between the loader's query and the moment its value would be stored.

That interval is where a cache can go wrong without anyone noticing. The loader reads an old note, a write commits a new one, and then the old note comes back to the cache. If the cache stored it under the new write count, it would serve the old note until some later write or the maximum age, which is one hour in this test. `ReadCache::get` guards against this by taking the write count and a counter of `forget` calls before it loads, and comparing both afterwards. That guard deserves a check of its own.

The present `get` lambda cannot express the case, for two reasons. Its loader has no point at which a test can act between the query and the return, and the lambda discards what `cache.get` returns. I need both: a way to interfere during the load, and the returned value, because the contract has two halves. The caller receives what was read, and the next caller does not.

I move the loader into the fixture as `cached_note`, which takes the cache, the `reads` counter and an optional callback named `meanwhile`. The callback runs after `db_->read` has returned and before the loader hands over the note. I prefer this to a second thread that writes while the loader sleeps. A thread would need timing or extra synchronisation to land in the right interval, whereas a callback lands there every time. Calling `write` from it is allowed, because the loader runs on the calling thread and not inside the body of another write. The cache does not hold its mutex during the load either, so `forget` from the callback cannot deadlock.

The statement test keeps its lambda, now a single call to `cached_note` without a callback, so its cases and expectations are untouched. One detail of the query differs: the helper selects the note with `WHERE id = 'a'`, while the lambda takes the first row of `items`. One case inserts a second item, 'b', so naming the row makes the returned value well defined. Item 'a' is inserted at the start and none of the statements deletes it, so `.at(0)` always finds a row. The counting works as before. For the first case, the counter update, `reads` is 1 before and after the write, which matches `drops` being false. For the lower-case update of `items` it goes from 1 to 2, which matches true.

The new test starts with the note 'one'. The first call runs `rewrite` as its callback, so the loader has already read 'one' when the table changes to 'two'; the call must return 'one' with `reads` at 1. The second call must load again and return 'two', and it calls `cache.forget("a")` during that load, which leaves `reads` at 2. If the cache had kept the first value, the second call would return 'one' and its callback would never run.

The third call has no callback. It must load once more, because the second value was not kept either, so `reads` becomes 3. The fourth call must return 'two' with `reads` still at 3. That last step matters: without it, a cache that never stored anything would pass the whole test.

The helper needs `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on other headers for them. The new test is a `TEST_P` on `StoreTest`, so it runs on SQLite and PostgreSQL alike. It contains no sleep, and its age limit of one hour rules out expiry as an explanation for a reload.

@@ -5,7 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,20 @@
         });
         while (!started) std::this_thread::yield();
         return first;
+    }
+
+    // Asks the cache for the note of item 'a'. The loader counts its calls in reads, so reads grows
+    // only on a miss; meanwhile runs after the loader's query and before the cache gets the value.
+    std::optional<std::string> cached_note(ReadCache<std::string>& cache, int& reads,
+                                           const std::function<void()>& meanwhile = {}) {
+        return cache.get("a", [&]() -> std::optional<std::string> {
+            ++reads;
+            auto note = db_->read([](Transaction& tx) {
+                return tx.query("SELECT note FROM items WHERE id = 'a'").at(0).text(0);
+            });
+            if (meanwhile) meanwhile();
+            return note;
+        });
     }
 
     std::string url_;
@@ -455,14 +471,8 @@
     ReadCache<std::string> cache(*db_, {"items"}, std::chrono::hours(1), 16);
     db_->write([&](Transaction& tx) { tx.exec("INSERT INTO items (id, note) VALUES ('a', 'one')"); });
     int reads = 0;
-    // get asks for key "a"; the loader counts its calls in reads, so reads grows only on a miss.
-    const auto get = [&] {
-        cache.get("a", [&]() -> std::optional<std::string> {
-            ++reads;
-            return db_->read(
-                [&](Transaction& tx) { return tx.query("SELECT note FROM items").at(0).text(0); });
-        });
-    };
+    // Only the number of reads matters here, not the note.
+    const auto get = [&] { cached_note(cache, reads); };
     const struct {
         const char* sql;
         bool drops;
@@ -484,6 +494,24 @@
         // A dropped entry is reloaded, so reads rises above before exactly when the case drops.
         EXPECT_EQ(reads > before, c.drops) << c.sql;
     }
+}
+
+// A value read while its table was written or its key forgotten may be old already: the caller gets
+// it, but the cache does not keep it.
+TEST_P(StoreTest, ReadCacheDoesNotKeepWhatChangedDuringTheRead) {
+    ReadCache<std::string> cache(*db_, {"items"}, std::chrono::hours(1), 16);
+    db_->write([](Transaction& tx) { tx.exec("INSERT INTO items (id, note) VALUES ('a', 'one')"); });
+    int reads = 0;
+    const auto rewrite = [&] {
+        db_->write([](Transaction& tx) { tx.exec("UPDATE items SET note = 'two' WHERE id = 'a'"); });
+    };
+    EXPECT_EQ(cached_note(cache, reads, rewrite), "one");
+    EXPECT_EQ(cached_note(cache, reads, [&] { cache.forget("a"); }), "two");
+    EXPECT_EQ(reads, 2);
+    // Nothing interferes with the third read, so its value is kept and answers the fourth call.
+    EXPECT_EQ(cached_note(cache, reads), "two");
+    EXPECT_EQ(cached_note(cache, reads), "two");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_P(StoreTest, ACommittedWriteIsSeenByAnotherConnection) {
